The registry file tests work through system.reg and user.reg, but userdef.reg, the default user's file behind HKEY_USERS\.Default, has no coverage here. A fault that touched that file alone would pass unnoticed. Please cover it next to the other two. A userdef.reg written by Wine should be read and then rewritten with its contents kept. Its changes should reach disk when the machine stops, and discarded changes should stay out. Its interrupted leftovers should be removed. It should also stay writable while system.reg is damaged. Existing checks stay as they are.

The registry store keeps three files in the prefix: system.reg for HKEY_LOCAL_MACHINE, user.reg for HKEY_CURRENT_USER and userdef.reg for HKEY_USERS\.Default. The registry header documents all three, and it says that changes reach the files together. The tests I am about to touch look at the first two files only. If the store dropped the third file from a loop over its files, these tests would still pass.

The gap is easy to see in the test about changes reaching the file. It sets "kept" below HKEY_CURRENT_USER, reads user.reg before and after Stop, and later sets "dropped", calls host::DiscardRegistryChanges and reads user.reg after Stop only. The comment there says that changes reach the file together, yet one changed file cannot show that. A second file with its own pending change makes the claim mean something.

The damaged-file test has the same weakness. Its comment says that the other files are in order, in the plural, but only a key below HKEY_CURRENT_USER is created to prove it. The leftover test plants an unfinished user.reg and an unfinished system.reg, plus a notes.reg that must stay. No unfinished userdef.reg is planted, so a clean-up that forgot that name would go unnoticed.

One alternative is a parameterized suite that runs each test once per file. I decide against it, because the files are not interchangeable: system.reg has the class root, the links and the #arch redirection, and the damaged-file test needs one damaged file beside healthy ones. Extending the existing tests at the point where they already make a claim about several files is smaller, and the reason for each check stays beside it.

Writing below HKEY_USERS takes a create, a set and a close, and I need that in four places. I therefore add a helper, SetDefaultUserValue, which prefixes the subkey with .Default and stores a REG_SZ value. It passes text.size() + 1 as the size, so the terminating NUL is counted, just as the existing calls pass 2 for a one-letter string. The helper closes its own handle, so the tests have no extra handle to track.

Reading and rewriting a file from Wine deserves its own test, because the input differs from the system.reg text. WineUserdefReg gives a small file with the root comment for the default user, an #arch line and two keys, each with a #time line. I choose neutral key names, Changed Co and Kept Co, so that nothing the machine sets up by itself is likely to collide with them. The test also writes the Wine system.reg, so the prefix looks like one Wine has used and not a new one.

As a worked example, Changed Co starts with the single value line "Old"="first". Reading Old through HKEY_USERS must give six bytes, the five letters and the NUL, with type REG_SZ. After Extra is set to y and the file is flushed, the key must hold exactly two value lines, Old first and Extra second. KeyLines already leaves out the key line and the #time line, so the new time stamp of the written key does not disturb the comparison.

Kept Co is not written by the run, so its whole block must come back byte for byte, including the old stamp 1599999999 and the #time line. It is the last key in the text, so taking everything from its key line to the end gives the block without searching for a blank line. The header up to the first key is compared in the same way. A second Start then reads Extra back, which shows that the rewritten file is itself loadable.

For the pending changes I use the same key and value name in both files but different data. user.reg gets "kept"="y" and userdef.reg gets "kept"="d". Under the present lines only the first is checked, so a default user's change that never reached disk would pass. Under the new lines userdef.reg must not contain kept before Stop and must contain "kept"="d" after it. Because the data differ, a store that wrote both changes into one file would fail as well.

The discard case works the same way. A dropped value goes into both places before host::DiscardRegistryChanges, and neither file may contain the word after Stop. The default user's key already exists from the first run at that point, which is fine, since RegCreateKeyExA opens an existing key. The handle that the test still holds on the current user's key is left as it is.

In the damaged-file test the default user's key is created after the ERROR_BADDB checks and before the flush that must succeed. After Stop, userdef.reg must contain Software\Fine. This runs for every damage case, at the cost of one more key per case. It pins down that a damaged system.reg blocks its own entries and not those of the default user. The final comparison of system.reg with damage.text is unchanged.

I leave out a damaged userdef.reg and a full disk while writing it. Both probably behave as they do for the other files, but the exact results would have to be checked against the store first, and I want each expectation here to rest on documented behaviour or on a rule these tests already state. No production code has to change, and no existing check is loosened.

@@ -85,6 +85,35 @@
            LinkHex("\\Registry\\Machine\\System\\ControlSet001");
 }
 
+// A userdef.reg as Wine leaves it in a prefix: the keys below HKEY_USERS\.Default.
+std::string WineUserdefReg() {
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to \\\\User\\\\.Default\n"
+           "\n"
+           "#arch=win32\n"
+           "\n"
+           "[Software\\\\Changed Co] 1599999999\n"
+           "#time=1d6a1b2c3d4e5f6\n"
+           "\"Old\"=\"first\"\n"
+           "\n"
+           "[Software\\\\Kept Co] 1599999999\n"
+           "#time=1d6a1b2c3d4e5f6\n"
+           "\"Number\"=dword:00000020\n";
+}
+
+// Sets a string value of the default user, creating the key when it is missing.
+void SetDefaultUserValue(const std::string& subKey, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_USERS, (".Default\\" + subKey).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The size counts the terminating NUL.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
 // Every value form in WineSystemReg must come back through the ANSI calls as the bytes a Windows
 // program expects.
 TEST_F(RegistryFileTest, FilesWineWroteAreRead) {
@@ -231,6 +260,41 @@
         return text.erase(at, end - at);
     };
     EXPECT_EQ(withoutNewCo(system), withoutNewCo(again));
+}
+
+// The default user's file is read through HKEY_USERS\.Default and rewritten by the same rules as
+// system.reg.
+TEST_F(RegistryFileTest, TheDefaultUsersFileIsReadAndRewritten) {
+    std::string original = WineUserdefReg();
+    ASSERT_TRUE(WriteHostFile(RegFile("system.reg"), WineSystemReg()));
+    ASSERT_TRUE(WriteHostFile(RegFile("userdef.reg"), original));
+    Start();
+    DWORD type = 0;
+    LONG error = 0;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_USERS, ".Default\\Software\\Changed Co", 0,
+                                           KEY_READ, &key));
+    EXPECT_EQ(std::string("first\0", 6), QueryBytes(key, "Old", type, error));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    RegCloseKey(key);
+    SetDefaultUserValue("Software\\Changed Co", "Extra", "y");
+    std::string userdef = ReadReg("userdef.reg");
+
+    // The header and the key that was not written come back byte for byte. Kept Co is the last key,
+    // so its block runs to the end of the text.
+    size_t firstKey = original.find("\n[");
+    EXPECT_EQ(original.substr(0, firstKey + 1), userdef.substr(0, firstKey + 1));
+    std::string kept = original.substr(original.find("\n[Software\\\\Kept Co] "));
+    EXPECT_NE(std::string::npos, userdef.find(kept)) << kept << "\nnot in\n" << userdef;
+    std::vector<std::string> expected = {"\"Old\"=\"first\"", "\"Extra\"=\"y\""};
+    EXPECT_EQ(expected, KeyLines(userdef, "Software\\\\Changed Co"));
+
+    // The rewritten file is read again by the next run.
+    Start();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_USERS, ".Default\\Software\\Changed Co", 0,
+                                           KEY_READ, &key));
+    EXPECT_EQ(std::string("y\0", 2), QueryBytes(key, "Extra", type, error));
+    RegCloseKey(key);
 }
 
 // With #arch=win64 the program's HKLM\SOFTWARE view is Software\Wow6432Node, while
@@ -424,9 +488,11 @@
     // notes.reg.new-a1B2c3 must stay, and user.reg must not take anything from the half file.
     ASSERT_TRUE(WriteHostFile(RegFile("user.reg.new-a1B2c3"), "half a file"));
     ASSERT_TRUE(WriteHostFile(RegFile("system.reg.new-Zz9Yy8"), "WINE REGISTRY Version 2\n"));
+    ASSERT_TRUE(WriteHostFile(RegFile("userdef.reg.new-b2C3d4"), "half a file"));
     ASSERT_TRUE(WriteHostFile(RegFile("notes.reg.new-a1B2c3"), "not ours"));
     Start();
     host::LoadRegistry();
+    EXPECT_FALSE(HostFileExists(RegFile("userdef.reg.new-b2C3d4")));
     EXPECT_FALSE(HostFileExists(RegFile("user.reg.new-a1B2c3")));
     EXPECT_FALSE(HostFileExists(RegFile("system.reg.new-Zz9Yy8")));
     EXPECT_TRUE(HostFileExists(RegFile("notes.reg.new-a1B2c3")));
@@ -441,10 +507,14 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key, "kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2));
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
-    // Changes reach the file together, not one by one.
+    // The same key and value name with other data, so that each file must hold its own change.
+    SetDefaultUserValue("Software\\Open Co", "kept", "d");
+    // Changes reach the files together, not one by one.
     EXPECT_EQ(std::string::npos, ReadHostFile(RegFile("user.reg")).find("kept"));
+    EXPECT_EQ(std::string::npos, ReadHostFile(RegFile("userdef.reg")).find("kept"));
     Stop();
     EXPECT_NE(std::string::npos, ReadReg("user.reg").find("\"kept\"=\"y\""));
+    EXPECT_NE(std::string::npos, ReadReg("userdef.reg").find("\"kept\"=\"d\""));
     // The handle died with the machine.
     Start();
     // A handle from the previous run is rejected in the new one with ERROR_INVALID_HANDLE.
@@ -453,10 +523,12 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key, "dropped", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 2));
-    // A run that ends before its entries are complete leaves the file as it was.
+    SetDefaultUserValue("Software\\Open Co", "dropped", "z");
+    // A run that ends before its entries are complete leaves the files as they were.
     host::DiscardRegistryChanges();
     Stop();
     EXPECT_EQ(std::string::npos, ReadHostFile(RegFile("user.reg")).find("dropped"));
+    EXPECT_EQ(std::string::npos, ReadHostFile(RegFile("userdef.reg")).find("dropped"));
 }
 
 // Each case gives the test name, the exact system.reg text, and the line number the report must
@@ -502,8 +574,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fine", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    SetDefaultUserValue("Software\\Fine", "a", "b");
     EXPECT_TRUE(host::FlushRegistry());
     Stop();
+    EXPECT_TRUE(HasKey(ReadReg("userdef.reg"), "Software\\\\Fine"));
     // system.reg must end the run exactly as it was written.
     EXPECT_EQ(damage.text, ReadReg("system.reg"));
     EXPECT_TRUE(StrayFiles().empty());
